The simulated device library answers every per-device call immediately, while a real device needs a round trip for each one. Code that makes several device calls on a thread that must stay responsive therefore looks fine against the simulator.

Please let a run slow the device down through the environment variable LUMENQUILL_SIM_CALL_DELAY_MS, a whole number of wall-clock milliseconds from 0 to 10000. Each call that takes a device handle should then take that much longer, without calls on other threads queuing behind it. Unset or empty keeps today's behaviour; an unusable value should be reported on stderr and cause no delay.

A call on a device handle currently goes straight from the bookkeeping in `guarded` to the device. In `onDevice` the order is count and maybe fail, find the device, check the pointer, run the body, and nothing in that sequence takes noticeable time. `LumenquillAPIRestartDevice` and `LumenquillAPIFirmwareUpdateStart` do not use `onDevice`, but they are just as direct: each hands its arguments to the core inside `guarded`. The simulator can therefore show what a failing device does to the manager, but not what a slow one does.

That matters because of how the manager uses the library. Its device reads fetch type, MAC, link status, extra information, statistics and timing status as six separate calls, and the main window calls `LumenquillAPIGetDeviceFeatures` and `LumenquillAPIGetHwFirmwaresDesc` itself, probably on the UI thread. With an instant simulator the cost of those sequences stays hidden. A delay of 20 ms per call makes the six reads take at least 120 ms, which a person or a test can notice.

I want the setting in the environment, because the manager never calls the control API and should run unmodified against a slow device. The simulator already takes its start-up scenario from `LUMENQUILL_SIM_SCENARIO`, so a second variable with the same prefix fits. A control function would need a declaration in a header, and it would not help someone who simply starts the manager by hand.

The position of the wait is the main decision. `withDevice` runs its callback under the core's single lock, so sleeping in there would make every other thread wait as well, and one slow device would look like a frozen library. I put the wait in the lambda given to `guarded`, before `withDevice` is called. Two threads that each make a call with a 50 ms delay then wait side by side, not one after the other. It also means that the timeline value given to the body is read after the wait, so statistics describe the moment of the answer. Two calls on the same device overlap too; I am not modelling a per-device queue.

The wait comes after the counting and the injected failure check, so a call is counted as soon as it is made and an injected failure still answers at once. An unknown handle or a null pointer is discovered only after the wait, so those calls are slowed too. Looking the handle up first would mean taking the lock twice for no useful gain. Restart and firmware start need the same wait explicitly, because otherwise two calls that take a handle would remain instant. Calls without a handle, such as initialising, are left alone because they involve no device round trip.

The wait has to be real time, not simulator time. Under a manual clock, simulator time stands still until a test advances it, so a wait on that clock could block forever. The consequence is that `lqsim_advance_clock` takes longer when a callback calls back into the library, since it returns only after the callbacks have returned. That is acceptable for an opt-in setting.

For parsing I use `std::from_chars` and require it to consume the whole text. The value `20` gives 20 ms. The value `20ms` stops before the end of the text, `-5` is not a valid unsigned number, and `10001` exceeds the limit; each of these prints one line on stderr and gives no delay. I prefer the message to silence, because a mistyped value would otherwise look like a fast run that proves something. Unset and empty both mean zero, and then `sleep_for` is not called at all.

The variable is read once, at the first device call that gets past the failure check, through a function-local static whose initialisation is thread-safe. This avoids a `getenv` on each call and prints the message at most once. A test must therefore set the variable before that first call, most simply by starting a fresh process. It should check that a handle call takes at least the configured time, that restart and firmware start do too, that two parallel calls overlap, and that an injected failure does not wait.

@@ -12,7 +12,13 @@
 #include "simulatorcore.h"
 #include "widestring.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 using lqsim::ApiFunction;
 using lqsim::SimulatedDevice;
@@ -42,13 +48,45 @@
     }
 }
 
+// A longer delay is far more likely a typing error than a slow device.
+constexpr unsigned kMaxCallDelayMs = 10000;
+
+// The delay LUMENQUILL_SIM_CALL_DELAY_MS asks for, none when it is unset or empty. A value that
+// cannot be used is reported on stderr and gives no delay.
+std::chrono::milliseconds callDelayFromEnvironment()
+{
+    const char *text = std::getenv("LUMENQUILL_SIM_CALL_DELAY_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxCallDelayMs) {
+        std::fprintf(stderr, "LUMENQUILL_SIM_CALL_DELAY_MS: must be a whole number from 0 to %u\n",
+                     kMaxCallDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The round trip to a real device, in wall-clock time whatever the simulator clock does. Call it
+// before entering the core: a wait under the core's lock would hold up every other thread.
+void waitRoundTrip()
+{
+    static const std::chrono::milliseconds delay = callDelayFromEnvironment();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
 // A call on one announced device; `pointer` is the caller's record (or
 // anything non-null for calls that take none).
 template <typename Body> int onDevice(ApiFunction function, uint64_t handle, const void *pointer, Body &&body)
 {
     // Layering onDevice on guarded gives every per-device call the same order: count and maybe
-    // fail, then find the device, then check the caller's pointer, then run the body.
+    // fail, then wait out the round trip, then find the device, then check the caller's pointer,
+    // then run the body.
     return guarded(function, [&] {
+        waitRoundTrip();
         // The null check sits inside withDevice's callback, so it is made only once withDevice has
         // handed over a device; the body also receives the timeline value withDevice supplies,
         // which only some calls use.
@@ -281,7 +319,10 @@
 {
     // Goes through guarded rather than onDevice, so finding the device for the handle is left to
     // the core's restart.
-    return guarded(ApiFunction::RestartDevice, [&] { return core().restart(handle); });
+    return guarded(ApiFunction::RestartDevice, [&] {
+        waitRoundTrip();
+        return core().restart(handle);
+    });
 }
 
 int LumenquillAPIDiskDumpStart(uint64_t handle)
@@ -300,7 +341,10 @@
 {
     // The handle and the raw wide path are both handed to the core unchecked here; no pointer
     // check is made at this level.
-    return guarded(ApiFunction::FirmwareUpdateStart, [&] { return core().firmwareUpdateStart(handle, path); });
+    return guarded(ApiFunction::FirmwareUpdateStart, [&] {
+        waitRoundTrip();
+        return core().firmwareUpdateStart(handle, path);
+    });
 }
 
 int LumenquillAPIFirmwareUpdateGetProgress(uint64_t handle, uint32_t *percent)
